`AnimatorController::Validate` stops at the first mistake, so someone fixing a controller learns of its faults one run at a time. It should report every distinct problem it finds, one to a line; a controller with a single problem keeps today's text. A layer without states needs only that one message.

It should also reject three mistakes that pass today: two parameters with the same name, two states with the same name in one layer, and a transition whose conditions on one parameter can never hold together. Such controllers load quietly and then misbehave, which is hard to trace.

`Validate` returns a `std::string`, and at present each check in it is a `return`. The `checkTransition` lambda returns the first fault of a transition, and the loops over the layers pass that text straight out as soon as it is not empty. Whatever comes after the first fault is never looked at, so the author learns about it only after mending the first one and validating again.

Take a layer "Base" with a transition from "Idle" to a misspelt "Wlak" whose only condition reads a misspelt parameter "sped". Today the result is `Idle -> Wlak: no state "Wlak" in layer "Base"` and nothing else. With the new code that line is followed by a second one, `Idle -> Wlak: no parameter "sped"`. The two faults are independent, so there is no reason for one to hide the other.

The second weakness is what the checks let through. Nothing looks for repeated names. `FindState` gives the index of the first state with a name, so a second state called "Walk" in the same layer can never be the target of a transition. `FindParameter` also answers with the first match, so when a bool and a float share a name, a condition on the later one is judged by the type of the earlier one. In both cases the author has written something that the lookups do not reach.

The third gap is a transition that can never be taken. `Ready` leaves with false at the first condition that fails, so all of them must hold at once. If one wants "speed" above 5 and another wants it below 2, no value satisfies both. With "speed" declared as a float, `Validate` returns an empty string for that today, and the state simply never leaves by that route. The new result is `Idle -> Run: no value of "speed" passes every condition on it` when the transition goes from "Idle" to "Run".

I collect the texts in a small `ProblemList` and join them with a newline at the end. The return type has to stay a string, because no other file changes with this one and callers rely on empty meaning valid. A newline is the least surprising separator, since the messages already contain colons, quotes and arrows. With a single problem nothing is joined, so the four transition messages and the two layer messages keep their exact wording.

Collecting everything brings a new risk, which is noise. Two conditions in one transition that both name the unknown parameter "sped" would give the same line twice for one typing mistake. `ProblemList::Add` therefore drops a text it already holds. The cost is that two separate transitions from "Idle" to "Walk" with the same fault share one line. I accept that, because the line names the route and the remaining fault shows up on the next validation.

Some checks only make sense when an earlier one passes. Without a parameter there is no type to compare, so the condition loop goes on to the next condition after reporting a missing one. After a type mismatch it goes on as well, because a question about values is pointless until the mode suits the parameter. A wrong target, by contrast, does not end the look at the transition, since its conditions can be judged without it.

A layer without states is the other place where I stop early, but only for that layer. If I went on, `FindState` would give -1 for every name, and a default state or any-state transition would each add a complaint with the same cause. So the loop reports `layer "Base" has no states` and continues with the next layer, which today is never reached.

`Contradict` answers for an ordered pair: the flag wanted true and then false, or the float wanted above one limit and then below another that is not higher. `Validate` compares each condition with all conditions of the transition, so the opposite order is met when the loop reaches the other member of the pair. A condition compared with itself never matches, because the two modes always have to differ.

Equal limits count as a contradiction. `Greater` passes only when the value is strictly above its threshold, and `Less` is strict in the same way, so above 5 and below 5 leaves nothing, not even 5 itself. Above 2 and below 5 is an ordinary range and stays accepted. So does a pair such as above 2 and above 5, which is redundant but can hold.

The rule that `IsTrue` and `IsFalse` read a bool while the other modes read a float is currently spelled out both in `Validate` and in `Ready`. Now that `Validate` makes claims about what `Ready` can ever accept, I want both to take the type from one function, `ConditionType`. For `Ready` this changes no result: it passes the same type to `ReadParam` for each of the four modes as before.

I considered leaving the first-fault behaviour alone and adding just the new checks. That would make the present annoyance worse, as there would be more kinds of mistake to discover in turn. I also considered reporting transitions that an earlier one in the same list always beats. That case is less clear, because a redundant transition does no harm, and rejecting it could turn away controllers that work, so I leave it out.

Two effects reach callers. A controller with a repeated name or contradictory conditions now gets a non-empty answer, and whoever treats that as a rejection will refuse it; the shipped controllers probably have neither, but that should be checked by validating them all. The text may also span several lines, so code that puts it into one log entry will show a longer entry. The existing animator tests look for a substring in the result of `Validate`, and that still matches when further lines surround it.

Tests should pin the joined result exactly for a transition with both a wrong target and an unknown parameter, including the order of the two lines. They should also cover a repeated parameter, a state name used three times giving one line, the limits 5 and 5 being refused while 2 and 5 pass, and the two flag modes on one bool. A last case is an empty layer followed by a faulty one, which should yield a single line for the first and the faults of the second.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/animation_system.h"
 #include "engine/animation/pose.h"
@@ -20,6 +23,58 @@
 // values, from which Pose blends while the fade lasts.
 const char* TypeName(AnimatorParameter::Type t) {
     return t == AnimatorParameter::Type::Bool ? "bool" : "float";
+}
+
+// The type of parameter a condition reads. Validate and Ready both ask here, so what the one
+// accepts is what the other looks up.
+AnimatorParameter::Type ConditionType(const AnimatorCondition& c) {
+    using Mode = AnimatorCondition::Mode;
+    return c.mode == Mode::IsTrue || c.mode == Mode::IsFalse ? AnimatorParameter::Type::Bool
+                                                             : AnimatorParameter::Type::Float;
+}
+
+// Whether no value passes both conditions: a flag wanted true by `a` and false by `b`, or a float
+// wanted above the limit of `a` and below that of `b` where no room is left. The opposite order
+// is not recognised, so callers try each pair both ways round.
+bool Contradict(const AnimatorCondition& a, const AnimatorCondition& b) {
+    using Mode = AnimatorCondition::Mode;
+    if (a.parameter != b.parameter) return false;
+    if (a.mode == Mode::IsTrue) return b.mode == Mode::IsFalse;
+    // Both comparisons are strict, so equal limits leave no value either.
+    return a.mode == Mode::Greater && b.mode == Mode::Less && a.threshold >= b.threshold;
+}
+
+// What Validate finds, in the order found. A text that is already there is not taken again: two
+// conditions on the same misspelt parameter are one mistake to the author.
+class ProblemList {
+public:
+    void Add(std::string text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+            texts_.push_back(std::move(text));
+    }
+    // One problem to a line, without a line break at the end; empty when there are none.
+    std::string Joined() const {
+        std::string all;
+        for (const std::string& text : texts_) {
+            if (!all.empty()) all += '\n';
+            all += text;
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// Reports the names that an earlier item of the same list already has. FindState and
+// FindParameter answer with the first match, so the later item is out of their reach.
+template <typename Items>
+void AddRepeats(ProblemList& problems, const Items& items, const std::string& what) {
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        const auto sameName = [&](const auto& other) { return other.name == it->name; };
+        if (std::any_of(items.begin(), it, sameName))
+            problems.Add(what + " \"" + it->name + "\"");
+    }
 }
 
 // Compares the stored bytes, not the numbers: 0 and -0 differ, while a NaN equals an identical
@@ -70,41 +125,59 @@
     return nullptr;
 }
 
-// Returns the first problem found as text, or an empty string when there is none. An empty default
-// state is accepted, as Bind then starts in state 0.
+// Returns the problems found, one to a line, or an empty string when there is none. Repeated
+// parameters come first, then the layers in their order. An empty default state is accepted, as
+// Bind then starts in state 0.
 std::string AnimatorController::Validate() const {
+    ProblemList problems;
+    AddRepeats(problems, parameters, "more than one parameter");
+    // Goes on after a problem, so a wrong target does not hide a wrong condition.
     auto checkTransition = [&](const AnimatorLayer& layer, const AnimatorTransition& tr,
-                               const std::string& where) -> std::string {
+                               const std::string& where) {
         if (layer.FindState(tr.to) < 0)
-            return where + ": no state \"" + tr.to + "\" in layer \"" + layer.name + "\"";
+            problems.Add(where + ": no state \"" + tr.to + "\" in layer \"" + layer.name + "\"");
         // With neither, Ready would answer true on each test and the state would be left as soon
         // as it was entered.
         if (tr.conditions.empty() && !tr.hasExitTime)
-            return where + ": a transition needs a condition or an exit time";
+            problems.Add(where + ": a transition needs a condition or an exit time");
         for (const AnimatorCondition& c : tr.conditions) {
             const AnimatorParameter* p = FindParameter(c.parameter);
-            if (!p) return where + ": no parameter \"" + c.parameter + "\"";
-            bool boolMode = c.mode == AnimatorCondition::Mode::IsTrue ||
-                            c.mode == AnimatorCondition::Mode::IsFalse;
+            if (!p) {
+                problems.Add(where + ": no parameter \"" + c.parameter + "\"");
+                continue;
+            }
             // IsTrue and IsFalse need a bool parameter, Greater and Less a float one. Ready looks
             // parameters up by name and type, so a mismatch would read as 0.
-            if (boolMode != (p->type == AnimatorParameter::Type::Bool))
-                return where + ": parameter \"" + c.parameter + "\" is a " + TypeName(p->type);
-        }
-        return {};
+            if (p->type != ConditionType(c)) {
+                problems.Add(where + ": parameter \"" + c.parameter + "\" is a " +
+                             TypeName(p->type));
+                continue;
+            }
+            // All conditions must hold at once, so one such pair keeps the transition from ever
+            // being taken.
+            if (std::any_of(tr.conditions.begin(), tr.conditions.end(),
+                            [&](const AnimatorCondition& other) { return Contradict(c, other); }))
+                problems.Add(where + ": no value of \"" + c.parameter +
+                             "\" passes every condition on it");
+        }
     };
     for (const AnimatorLayer& layer : layers) {
-        if (layer.states.empty()) return "layer \"" + layer.name + "\" has no states";
+        const std::string where = "layer \"" + layer.name + "\"";
+        if (layer.states.empty()) {
+            problems.Add(where + " has no states");
+            // Each name the layer mentions would be missing too, all for this one reason.
+            continue;
+        }
         if (!layer.defaultState.empty() && layer.FindState(layer.defaultState) < 0)
-            return "layer \"" + layer.name + "\": no default state \"" + layer.defaultState + "\"";
+            problems.Add(where + ": no default state \"" + layer.defaultState + "\"");
+        AddRepeats(problems, layer.states, where + ": more than one state");
         for (const AnimatorTransition& tr : layer.anyState)
-            if (auto e = checkTransition(layer, tr, "any state -> " + tr.to); !e.empty()) return e;
+            checkTransition(layer, tr, "any state -> " + tr.to);
         for (const AnimatorStateDef& st : layer.states)
             for (const AnimatorTransition& tr : st.transitions)
-                if (auto e = checkTransition(layer, tr, st.name + " -> " + tr.to); !e.empty())
-                    return e;
-    }
-    return {};
+                checkTransition(layer, tr, st.name + " -> " + tr.to);
+    }
+    return problems.Joined();
 }
 
 void Animator::Reflect(TypeBuilder<Animator>& t) {
@@ -312,9 +385,7 @@
                      const AnimatorStateDef& state) const {
     for (const AnimatorCondition& c : tr.conditions) {
         using Mode = AnimatorCondition::Mode;
-        bool isBool = c.mode == Mode::IsTrue || c.mode == Mode::IsFalse;
-        float v = ReadParam(
-            c.parameter, isBool ? AnimatorParameter::Type::Bool : AnimatorParameter::Type::Float);
+        float v = ReadParam(c.parameter, ConditionType(c));
         bool ok = c.mode == Mode::IsTrue    ? v != 0.0f
                   : c.mode == Mode::IsFalse ? v == 0.0f
                   : c.mode == Mode::Greater ? v > c.threshold
